When an export, import or restore ends while the window already shows a data-transfer notice from elsewhere, the backup's notice replaces it at once, and the user may never have read the one that disappears. A backup notice should leave another notice in place and appear once that one has been answered. If the backup actions replace or withdraw their notice in the meantime, the window should follow the latest state. A backup notice should still replace an earlier one of its own directly, and a backup notice that another notice displaces should still count as dismissed.

The window state has one slot for these notices, `state.dataTransferNotice`, and `backupNoticeChanged` fills it whenever the backup actions hold a notice. It makes a copy under a new `Uuid`, stores that id in `forwardedNotice` and assigns the copy inside `modify`. It does not look at what the slot already holds, so a notice that came from somewhere else is overwritten.

The code around this already accepts that other notices use the slot. When the backup's notice clears, the window's notice is reset only if its id is still the forwarded one, and the comment says that a notice from elsewhere stays. `windowChanged` also allows for another notice having taken the backup's place. So a foreign notice is protected when the backup's notice goes away, but not when one arrives, and arrival is the case where the user loses a message.

Take a window that shows a notice titled "Item moved" with id F, and an export that then fails with a notice titled "Export failed" and `failed` set to true. Under the present lines the slot becomes "Export failed" under a new id A, `forwardedNotice` is A, and "Item moved" is gone. With the new lines the slot keeps F and `forwardedNotice` is empty. When the user answers F and `windowChanged` runs, the slot becomes "Export failed" under a new id A, still with `failed` true.

The waiting notice needs no storage of its own. `BackupFileActions` keeps its current notice until it is dismissed or replaced, and `dataTransferNotice()` returns it at any time. Whether it is waiting follows from three facts: the backup has a notice, `forwardedNotice` is empty, and so the window is not showing it. A separate queue in this class would need a new member and would have to be kept in step with the backup actions, for example when a "being read" notice gives way to the result. Reading the notice at the moment the slot becomes free always gives the latest one.

The decision on arrival is a small predicate, `showsOtherNotice`. It is true when the slot is filled and either its id differs from the forwarded one or nothing has been forwarded at all. The second half matters because an empty `forwardedNotice` means that any notice on show belongs to somebody else. If the slot holds the backup's own earlier notice, the predicate is false and the newer notice replaces it directly, as happens today. An import that goes from progress to result therefore does not make the user answer the progress notice first.

There is one awkward ordering to handle. Suppose the backup's notice A is on show, notice F replaces it, and the backup actions produce a new notice before `windowChanged` has run. `forwardedNotice` is then still A while the slot holds F. If the waiting branch simply returned, the next `windowChanged` would see that A is gone and call `dismissNotice`, which would discard the new notice instead of the old one. For that reason the waiting branch empties `forwardedNotice` before it returns.

Withdrawal while waiting needs no new logic. If the backup actions clear their notice, `backupNoticeChanged` takes its second path, the `std::exchange` gives an empty `forwarded`, and the window is not modified. Once F is answered, the backup has no notice to bring up. I only add a comment there, so that a later reader knows that an empty `forwarded` includes this case.

`windowChanged` is the right place to bring the waiting notice up, because `ContentView.cpp` already calls it and it already compares the slot with `forwardedNotice`. The new check requires an empty `forwardedNotice`, an empty slot and a notice in the backup actions, and then it calls `backupNoticeChanged`. Reusing that function keeps the copying, the new id and the bookkeeping in one path. The conversion to the window's notice type moves into a helper next to the predicate, which keeps the forwarding branch short.

I put this check at the end of `windowChanged`. Forwarding calls `modify`, which may lead to `windowChanged` being run again from inside the call. By then `shownPane` and `scrollRequest` already hold the values this call has passed on, so a nested run does not repeat a pane change or a scroll. The nested run does not forward a second time either, because `forwardedNotice` is set before `modify` starts. The presenter probably copes with a `modify` made while it reports a change, but that still has to be checked in its implementation.

The dismissal at the top of `windowChanged` keeps its condition. When the user answers the backup's own alert, `dismissNotice` runs first, and it should leave the backup actions without a notice, so the check at the end finds nothing to show again. A displaced backup notice is still dismissed too. Bringing it back later would be conceivable, but the existing comment treats displacement as an answer, and the user has at least had that notice in front of them.

One alternative is to append the backup's text to the notice already on show. That would mix two titles and two `failed` values in one alert, and a later withdrawal could no longer remove only the backup's part. Waiting keeps each message whole and gives each its own answer.

A test should put a foreign notice into the window state, make a backup action fail, and check that the foreign id is still there. It should then clear the slot, call `windowChanged`, and expect the backup's title and `failed` value; clearing the slot once more should leave `dataTransferNotice()` empty. Further cases should cover a backup notice replaced while it waits, one withdrawn while it waits, an own notice replaced directly, and a new backup notice that arrives after a displacement but before `windowChanged`.

@@ -3,9 +3,10 @@
  * presenter. The constructor gives the backup actions their window effects: syncing schedule and
  * tag selection, selecting a routine and showing the routines pane. It also turns the legacy
  * state's restore offer into the window's prompt flag. A backup notice is copied into the window's
- * single data-transfer notice under a fresh id. windowChanged sees when that id is gone and
- * dismisses the backup's notice, and passes pane selection and Wi-Fi scroll requests on to the
- * settings presenter.
+ * single data-transfer notice under a fresh id, or waits in the backup actions while a notice from
+ * elsewhere is on show there. windowChanged sees when the forwarded id is gone and dismisses the
+ * backup's notice, passes pane selection and Wi-Fi scroll requests on to the settings presenter,
+ * and brings up a waiting backup notice once the window shows no other.
  */
 #include "TavrikLink/Views/WindowPanes.hpp"
 
@@ -20,6 +21,23 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+    // Whether the window shows a notice other than `own`, the one last forwarded from the backup
+    // actions. While nothing is forwarded, any notice on show came from elsewhere.
+    bool showsOtherNotice(const ContentViewPresenter::State& state, const std::optional<Uuid>& own)
+    {
+        return state.dataTransferNotice && (!own || state.dataTransferNotice->id != *own);
+    }
+
+    // The window's copy of a backup notice, under a fresh id.
+    ContentViewPresenter::DataTransferNotice windowNotice(const DataTransferNotice& notice)
+    {
+        return { Uuid::make(), notice.title.toStdString(), notice.message.toStdString(), notice.failed };
+    }
+
+} // namespace
 
 // Members start in declaration order, and legacyState is declared before legacyFirmwarePresenter,
 // so legacyState.get() already points at a live object when the legacy firmware presenter is made.
@@ -58,7 +76,8 @@
     // Made last, after its effects exist; it keeps references to `panel` and the legacy state,
     // which may be the owned panel moved into ownPanel above.
     backupActions = std::make_unique<BackupFileActions>(controller, std::move(effects), panel, *legacyState);
-    // Backup outcomes join the window's one alert queue.
+    // Backup outcomes join the window's one alert queue. One that finds a notice from elsewhere on
+    // show stays with the backup actions until windowChanged finds the window's notice free.
     QObject::connect(backupActions.get(), &BackupFileActions::dataTransferNoticeChanged, backupActions.get(),
         [this] { backupNoticeChanged(); });
 
@@ -81,15 +100,23 @@
     backupActions.reset();
 }
 
-// Each change with a notice present makes a new Uuid, even for the same text, and remembers it in
-// forwardedNotice. When the notice clears, the window's notice is removed only if it is still the
-// forwarded one. A notice from elsewhere that replaced it stays.
+// Each notice forwarded gets a new Uuid, even for the same text, which is remembered in
+// forwardedNotice. It may take the place of an earlier backup notice, but not of a notice from
+// elsewhere: then it waits in the backup actions, and forwardedNotice is empty. When the notice
+// clears, the window's notice is removed only if it is still the forwarded one. A notice from
+// elsewhere that replaced it stays.
 void WindowPanes::backupNoticeChanged()
 {
     const auto& notice = backupActions->dataTransferNotice();
     if (notice) {
-        const ContentViewPresenter::DataTransferNotice shown { Uuid::make(), notice->title.toStdString(),
-            notice->message.toStdString(), notice->failed };
+        if (showsOtherNotice(presenter.state(), forwardedNotice)) {
+            // forwardedNotice may still name an earlier backup notice that the other one replaced
+            // before windowChanged ran. Left there, it would make windowChanged dismiss the
+            // waiting notice in the earlier one's stead.
+            forwardedNotice.reset();
+            return;
+        }
+        const ContentViewPresenter::DataTransferNotice shown = windowNotice(*notice);
         forwardedNotice = shown.id;
         presenter.modify([&](ContentViewPresenter::State& state) { state.dataTransferNotice = shown; });
         return;
@@ -97,6 +124,7 @@
     // forwardedNotice is emptied before modify runs. Should windowChanged run during the modify,
     // it will not take this removal for the user's answer and call dismissNotice.
     const auto forwarded = std::exchange(forwardedNotice, std::nullopt);
+    // Empty also when the cleared notice was still waiting: the window has nothing of it to remove.
     if (forwarded) {
         presenter.modify([&](ContentViewPresenter::State& state) {
             if (state.dataTransferNotice && state.dataTransferNotice->id == *forwarded) {
@@ -136,7 +164,8 @@
 void WindowPanes::windowChanged()
 {
     const ContentViewPresenter::State& state = presenter.state();
-    // The user answered the backup's alert (or another notice took its place).
+    // The user answered the backup's alert (or another notice took its place). A waiting backup
+    // notice is not dismissed here, since forwardedNotice is empty while it waits.
     if (forwardedNotice && (!state.dataTransferNotice || state.dataTransferNotice->id != *forwardedNotice)) {
         forwardedNotice.reset();
         backupActions->dismissNotice();
@@ -151,6 +180,12 @@
         scrollRequest = state.wifiSettingsScrollRequest;
         settingsPresenter->requestWifiSettingsScroll();
     }
+    // The notice from elsewhere is gone and a backup notice has waited for it. This comes last
+    // because forwarding modifies the window state, which may run windowChanged again: shownPane
+    // and scrollRequest are up to date by now, so nothing is passed on twice.
+    if (!forwardedNotice && !state.dataTransferNotice && backupActions->dataTransferNotice()) {
+        backupNoticeChanged();
+    }
 }
 
 } // namespace tavrik
